The card is filled either for the user or for a contact, and the core keeps the two sets of data apart. The tests check most parts of the card for only one of them: the fixed size for the user, and the note's trimming and cutting and the two badges for a contact. Please cover both owners for these parts. Also check that a rejected contact's card stays empty after the user's card, that refilling the shown card for another owner replaces its title and note without a new fade, and that the user's mini page items stay on the user's card.

The presence card has two sources of data. A negative contact index means the user, whose nickname, note, user document and mini page are set through the `IActEnv_*` exports. An index of zero or more means a contact, whose data is set through the `ILink_*` exports. A mistake in one of these routes need not show in the other, so a check made for one owner says little about the other.

The present tests are uneven in this respect. The size test sets only `SetOwnLayout` and fills only with `FillCard(-1, 2)`. The note test stores its texts only with `ILink_SetLinkNote`, and the badge test stores its document only with `ILink_SetLinkUserDoc`. If the card read the user's note untrimmed, or showed no badges for the user, none of those three tests would fail.

The title test already covers both owners, but it fills the user's card first and the contact's last. It therefore never goes from a contact back to the user. One more case for -1 at the end closes that gap: `LinkIndex` has to return to -1, and the caption has to return to "我自己(18446744073709551614)" after it was "鲍勃(10002)".

For the size I give `bob` the same layout as the user in each round and fill the card for both. The expected sizes stay as they are: 276 by 223, with a title strip 23 pixels high. I keep the layout list too, including 0 and 4711, because the test's name promises the size whatever the layout. The trace now has to name both the layout and the contact, otherwise a failure would not say whose card was wrong.

The note test needs more care. Running the three present texts for both owners would be simple, but then the user and `bob` would often hold the same note, and a card that read the wrong owner's note would still pass. I put the contact into each case instead and order the cases so that the two stored notes differ at every fill. For example, the user's blank note is checked while `bob` still holds the long one.

Take the stored text made of two spaces, a tab, `fits`, a space and a line end. Today it is stored only for `bob`, and the test expects the caption 今天天气不错 with `ShowHint` false. With the new cases the same stored text is also set through `IActEnv_SetMyNote` and checked on the card filled for -1, with the same expected caption and hint. The test then reaches the user's route, which it does not touch at present.

The user's long note is the text that `SetPictureUser` uses, which the fixture describes as too long for its label. I prefer it to the contact's text of at least 200 bytes, because I do not want this test to depend on how long a note of the user the core accepts. That limit, if there is one, is a matter for the core's own tests. Since two different long notes are now in use, the comparison of the kept beginning has to go against `c.whole`, not against `longer`. For the contact's case the two are the same string, so that check loses nothing.

For the badges I store both documents before any card is filled. `bob` keeps 600 for online and 0 for share, and the user gets 60000 and 4800. The cards are then filled for `bob`, the user and `bob` again. A card that took the user's document for `bob` would be compared with `BadgeHint(600, true)` while holding a hint made from 60000. The rank of 99 stays in both documents, so the remark that the ranks are not used now counts for the user as well.

The check that the online badge's picture is 128 pixels wide stays tied to the value it is written for today. I have no firm ground for that width at 60000, so I do not extend the check to the user. It runs after the loop, where the last card filled is `bob`'s, and a short comment says so.

The rejected contact's test fills `bob`'s card first, so that leftovers would show. The same danger exists with the user's card, and there is a second one: a core call that fails could be answered with the user's data. I therefore give the user a nickname, a note and a document, and try each of the two rejected indexes after `bob`'s card and after the user's. The expected empty caption and the `BadgeHint(0, ...)` values do not change. An `ASSERT_NE` on the title before the rejected fill makes sure that there really is something to clear.

Hosts also fill the card while it is still on the screen, when the pointer goes from one list entry to the next. The end of the showing test checks that showing the card again gives no second fade, but it refills for the same user and looks at no contents. A separate test shows the user's card, refills it for `bob` and then for the user, and expects the new title and note, no recorded fade, the same window rectangle and the capture still held. I keep it apart from the showing test, because that one goes on to check the hiding and would become hard to follow.

The mini page gets its own test as well. `SetPictureUser` gives the user layout 1001 with six messages on tab 0, and `bob` gets layout 1006 with three. The most useful case is the rejected index `bob + 1`. `TFrameLayoutMiniPage` loads a refused contact like a layout outside the tables and without items, and that fallback is expected to be 1001, the same number as the user's layout. The layout number alone could not reveal the user's page on that card, whereas an item count of 0 instead of 6 does.

I considered a helper in the fixture that sets the same data for either owner. It would shorten some loops, but it would hide which export a case goes through, and that is the very point here. It would also pull another file into a change that concerns only these tests. The calls I need are already used by the fixture or by this test code, and no new include is necessary.

What the tests have to pin down is that the same rules hold for both owners and that nothing passes from one to the other. For that reason the values of the user and of `bob` differ wherever a mix-up is possible, and each new loop traces the contact or the case's description. I leave the pointer and timer tests alone, because they concern where the card stands and how it holds the capture, which probably does not depend on whose data it shows.

@@ -30,7 +30,7 @@
     const char* title;
   };
   const Case cases[] = {{-1, "我自己(18446744073709551614)"}, {-7, "我自己(18446744073709551614)"},
-                        {bob, "鲍勃(10002)"}};
+                        {bob, "鲍勃(10002)"}, {-1, "我自己(18446744073709551614)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contact);
     ASSERT_EQ(FillCard(c.contact, 0), 1);
@@ -40,14 +40,18 @@
 }
 
 TEST_F(Card, TheCardIs276By223WhateverTheLayout) {
+  const int32_t bob = AddContact("鲍勃", 10002);
   for (int32_t layout : {1001, 1006, 2001, 2002, 3001, 3010, 0, 4711}) {
-    SCOPED_TRACE(layout);
     SetOwnLayout(layout, {0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(FillCard(-1, 2), 1);
-    EXPECT_EQ(card->ClientWidth(), 276);
-    EXPECT_EQ(card->ClientHeight(), 223);
-    EXPECT_EQ(card->PaintBoxTitle->Height(), 23);
-    EXPECT_EQ(card->PanelMain->BoundsRect(), plat::Rect(0, 23, 276, 223));
+    SetLinkLayout(bob, layout, {0, 1, 2, 3, 4, 5});
+    for (int32_t contact : {-1, bob}) {
+      SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(contact));
+      ASSERT_EQ(FillCard(contact, 2), 1);
+      EXPECT_EQ(card->ClientWidth(), 276);
+      EXPECT_EQ(card->ClientHeight(), 223);
+      EXPECT_EQ(card->PaintBoxTitle->Height(), 23);
+      EXPECT_EQ(card->PanelMain->BoundsRect(), plat::Rect(0, 23, 276, 223));
+    }
   }
   // The region stays the one cut from the designed size: only the top-left
   // corner of the shown card is cut.
@@ -61,20 +65,30 @@
   const std::string fits = "今天天气不错";
   std::string longer = "这是一条很长的心情，";
   while (longer.size() < 200) longer += "一直写下去，";
+  const std::string ownLonger = "今天心情很好，欢迎来我的迷你页看看。这条心情比较长，会被截断显示。";
   struct Case {
     const char* what;
+    int32_t contact;
     std::string stored, whole;
     bool cut;
   };
+  // In this order the user's note and bob's differ at every fill.
   const Case cases[] = {
-      {"fits", "  \t" + fits + " \r\n", fits, false},
-      {"too long", longer, longer, true},
-      {"blank", " \t ", "", false},
+      {"the user's fits", -1, "  \t" + fits + " \r\n", fits, false},
+      {"bob's is too long", bob, longer, longer, true},
+      {"the user's is blank", -1, " \t ", "", false},
+      {"bob's fits", bob, "  \t" + fits + " \r\n", fits, false},
+      {"the user's is too long", -1, ownLonger, ownLonger, true},
+      {"bob's is blank", bob, " \t ", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ILink_SetLinkNote(bob, c.stored.c_str()));
-    ASSERT_EQ(FillCard(bob, 0), 1);
+    if (c.contact < 0) {
+      IActEnv_SetMyNote(c.stored.c_str());
+    } else {
+      ASSERT_TRUE(ILink_SetLinkNote(c.contact, c.stored.c_str()));
+    }
+    ASSERT_EQ(FillCard(c.contact, 0), 1);
     ui::Label* note = card->LabelNotePrsn;
     EXPECT_EQ(note->Hint, c.whole);
     EXPECT_EQ(note->ShowHint, c.cut);
@@ -85,7 +99,7 @@
     const std::string& cap = note->Caption();
     ASSERT_GT(cap.size(), 2u);
     EXPECT_EQ(cap.substr(cap.size() - 2), "..");
-    EXPECT_EQ(longer.compare(0, cap.size() - 2, cap, 0, cap.size() - 2), 0);
+    EXPECT_EQ(c.whole.compare(0, cap.size() - 2, cap, 0, cap.size() - 2), 0);
     // What is kept fits the label less its one pixel and the dots' reserve.
     EXPECT_LE(card->PaintBoxBriefInfo->Canvas().TextWidth(cap.substr(0, cap.size() - 2)), 266 - 1 - 10);
   }
@@ -98,9 +112,21 @@
   doc.ui32ExpertOnline = 600;
   doc.ui32ExpertShare = 0;
   ASSERT_TRUE(ILink_SetLinkUserDoc(bob, &doc));
-  ASSERT_EQ(FillCard(bob, 0), 1);
-  EXPECT_EQ(card->ImageRankOnline->Hint, BadgeHint(600, true));
-  EXPECT_EQ(card->ImageRankShare->Hint, BadgeHint(0, false));
+  doc.ui32ExpertOnline = 120 * 500;
+  doc.ui32ExpertShare = 120 * 40;
+  IActEnv_SetMyUserDoc(&doc);
+  struct Case {
+    int32_t contact;
+    uint32_t online, share;
+  };
+  const Case cases[] = {{bob, 600, 0}, {-1, 120 * 500, 120 * 40}, {bob, 600, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contact);
+    ASSERT_EQ(FillCard(c.contact, 0), 1);
+    EXPECT_EQ(card->ImageRankOnline->Hint, BadgeHint(c.online, true));
+    EXPECT_EQ(card->ImageRankShare->Hint, BadgeHint(c.share, false));
+  }
+  // The last card filled is bob's.
   EXPECT_EQ(card->ImageRankOnline->Picture.Width(), 128);
 }
 
@@ -111,10 +137,18 @@
   UserDocRecord doc{};
   doc.ui32ExpertOnline = doc.ui32ExpertShare = 120 * 1000;
   ASSERT_TRUE(ILink_SetLinkUserDoc(bob, &doc));
-  for (int32_t rejected : {bob + 1, 1000000}) {
-    SCOPED_TRACE(rejected);
-    ASSERT_EQ(FillCard(bob, 0), 1);  // bob's card first, so that nothing is left over
-    ASSERT_EQ(FillCard(rejected, 0), 1);
+  SetOwn("我自己", 10001);
+  IActEnv_SetMyNote("我的心情");
+  IActEnv_SetMyUserDoc(&doc);
+  struct Case {
+    int32_t rejected, before;
+  };
+  const Case cases[] = {{bob + 1, bob}, {bob + 1, -1}, {1000000, bob}, {1000000, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rejected) + " after " + std::to_string(c.before));
+    ASSERT_EQ(FillCard(c.before, 0), 1);  // a full card first, so that nothing is left over
+    ASSERT_NE(card->LabelTitle->Caption(), "");
+    ASSERT_EQ(FillCard(c.rejected, 0), 1);
     EXPECT_EQ(card->LabelTitle->Caption(), "");
     EXPECT_EQ(card->LabelNotePrsn->Caption(), "");
     EXPECT_FALSE(card->LabelNotePrsn->ShowHint);
@@ -172,6 +206,32 @@
   EXPECT_FALSE(plat::IsWindowVisible(card->Handle()));
   EXPECT_FALSE(plat::IsWindowVisible(FormMiniPortalBubbleShadow->Window()));
   EXPECT_FALSE(card->HoldsCapture());
+}
+
+TEST_F(Card, RefillingTheShownCardForAnotherOwnerReplacesItsTextsWithoutAFade) {
+  SetOwn("我自己", 10001);
+  IActEnv_SetMyNote("我的心情");
+  const int32_t bob = AddContact("鲍勃", 10002);
+  ASSERT_TRUE(ILink_SetLinkNote(bob, "鲍勃的心情"));
+  ShowCard(300, 100);
+  const plat::Rect was = plat::GetWindowRect(card->Handle());
+  struct Case {
+    int32_t contact;
+    const char* title;
+    const char* note;
+  };
+  const Case cases[] = {{bob, "鲍勃(10002)", "鲍勃的心情"}, {-1, "我自己(10001)", "我的心情"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contact);
+    plat::ClearRecordedGuiCalls();
+    ShowCard(300, 100, {0, 0, 0, 0}, c.contact);
+    EXPECT_EQ(card->LabelTitle->Caption(), c.title);
+    EXPECT_EQ(card->LabelNotePrsn->Caption(), c.note);
+    EXPECT_TRUE(CardFades().empty());
+    EXPECT_TRUE(plat::IsWindowVisible(card->Handle()));
+    EXPECT_EQ(plat::GetWindowRect(card->Handle()), was);
+    EXPECT_TRUE(card->HoldsCapture());
+  }
 }
 
 TEST_F(Card, TheHostTimerTakesOver350MsAfterAFillThePointerLeftAlone) {
@@ -361,6 +421,27 @@
   }
 }
 
+TEST_F(Card, TheUsersItemsStayOnTheUsersCard) {
+  SetPictureUser();  // layout 1001 with six messages on tab 0
+  const int32_t bob = AddContact("鲍勃", 10002);
+  SetLinkLayout(bob, 1006, {0, 0, 2, 3, 0, 0});
+  for (int i = 0; i < 3; ++i) AddLinkItem(bob, 0, i, 1006, 0, ("第" + std::to_string(i + 1) + "条").c_str());
+  struct Case {
+    int32_t contact, layout, items;
+  };
+  // A rejected contact falls back to the user's layout number here, so only
+  // the items tell the two pages apart.
+  const Case cases[] = {{-1, 1001, 6}, {bob, 1006, 3}, {-1, 1001, 6}, {bob + 1, 1001, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contact);
+    ASSERT_EQ(FillCard(c.contact, 0), 1);
+    TFrameLayoutMiniPage* page = card->FrameLayoutMiniPage;
+    EXPECT_EQ(page->LayoutNumber, c.layout);
+    EXPECT_EQ(page->CurPage, 0);
+    EXPECT_EQ(page->ItemCount[0], c.items);
+  }
+}
+
 // The note stands on an even ground: no light band crosses its row, and
 // its grey reads against that ground at least as well as the chat
 // window's grey notices on their white.
